The camera tests project points at the default 60-degree field of view and check the results in pixels. Two parts of the camera's contract therefore go untested: that the field of view is a vertical angle in degrees, and that viewport points run from (0, 0) at the bottom left to (1, 1) at the top right. A camera that ignored its field of view, or applied it horizontally, could still pass. Please cover narrower and wider fields of view in the round trip, check viewport points against the pixels and back to the world, and pin down where the edges of the view lie.

The fixture's MakeCamera takes no arguments and returns the component as AddComponent builds it. The camera's fieldOfView member defaults to 60 degrees, so a camera made this way projects at 60. The round-trip table varies the screen size and the world point, but it has no column for the angle.

That leaves a blind spot, because a round trip is a weak check on its own. If WorldToScreenPoint and ScreenToWorldPoint both used a wrong angle, the two errors would cancel and the world point would still come back. The same holds if both ignored fieldOfView. So I want two things: the round trip at other angles, which catches directions that disagree, and a check against plain geometry, which catches directions that agree on the wrong answer.

Viewport coordinates are the natural form for the second check. The camera's interface documents them as (0, 0) at the bottom left and (1, 1) at the top right, so the edges of the view have fixed values whatever the screen size. WorldToViewportPoint and ViewportToWorldPoint also deserve their own coverage. In the round trip I can check them cheaply: dividing the pixel x and y by the screen width and height must give the viewport x and y, and the viewport point must lead back to the same world point.

For the fixture, I give MakeCamera a fieldOfView parameter that defaults to 60. Calls without an argument still get the angle they get today, and the stage-1 pose stays in one place. The alternative is to assign cam->fieldOfView in each test after the camera is made. That works too, but the table-driven loop reads better when the angle is passed along with the rest of the case. The member is public, so the edge test can still change it on a live camera, and I use that deliberately.

The existing cases keep their sizes and points and state 60 explicitly. I add one at 30 degrees and one at 90. Take the point (5.5, 0.5, 9.5) on a 540 x 960 screen. With the camera at (2.75, 10.3, -0.7) and pitched 70 degrees, the point lies about 12.70 units in front of the camera and about 6.23 units along its up axis. At 60 degrees it lands at a viewport y of about 0.925, or roughly pixel 888. The present table has only this result for that point. At 30 degrees the same point lands at about 1.416, or roughly pixel 1359, which is above the top edge. Off-screen points are still valid input for the projection, so the round trip should hold there too. The 1080 x 2400 case stays last in the table.

The edge test uses 90 degrees because half of it is 45, whose tangent is 1. Ten units ahead of the camera, the view therefore reaches exactly ten units up and ten units down, and ten times the aspect to each side. The test needs no trigonometry and no extra include. The four corners must come out as the four combinations of 0 and 1, and the point straight ahead as (0.5, 0.5).

Those corners also tell a vertical angle from a horizontal one. On a 540 x 960 screen the aspect is 0.5625. If 90 degrees were taken as the horizontal angle, the corner that should read (1, 1) would come out at about (0.78, 0.78). On a square view the two readings would agree, so the portrait size matters here, and the test sets it explicitly.

After the corners I change fieldOfView on the same camera and look again at the point on the top edge. At 60 degrees its viewport y should be about 1.37, and at 120 about 0.79. I only assert that it lies above 1 and below 1 respectively, since the direction is what matters and the corners already fix the scale. This also shows that a later change of the angle takes effect, instead of only the value set at creation.

On tolerances, viewport values near 1 are compared within 1e-4. That is about a tenth of a pixel on a 960-pixel height and should leave ample room for float rounding in the pose. The world-space comparison keeps the 1e-3 used by the other round-trip checks. I do not assert what the viewport point's z holds, because the interface comment spells that out for screen points but not for viewport points. The way back to the world needs the depth anyway, so it is covered indirectly.

The opening comment of the file also has to mention viewport fractions, the edges of the view and the fixture's choice of angle, or it would describe less than the tests do. The projection code itself should need no change: the new checks follow from its documented contract, and I expect them to hold as it stands.

@@ -1,6 +1,7 @@
 /*
- * Projects world points to pixels and back through a tilted camera, then checks the aspect ratio
- * and which camera counts as the main one. The fixture builds the camera as an ordinary scene
+ * Projects world points to pixels and viewport fractions and back through a tilted camera, then
+ * checks the view's edges, the aspect ratio and which camera counts as the main one. The fixture
+ * builds the camera, with the field of view that a test asks for, as an ordinary scene
  * object, and each test compares what the camera returns with the geometry of its pose. Screen
  * size and the set of live objects are shared by the whole process, so the engine is reset around
  * each test.
@@ -25,30 +26,36 @@
         Screen::SetSize(540, 960);
     }
     // The game's stage-1 camera: above the playground, looking down and slightly forward.
-    Camera* MakeCamera() {
+    // `fieldOfView` is the vertical angle in degrees; 60 is also the camera's own default.
+    Camera* MakeCamera(float fieldOfView = 60.0f) {
         GameObject* go = GameObject::Create("Main Camera");
         go->SetTag("MainCamera");
         go->transform()->SetPosition({2.75f, 10.3f, -0.7f});
         go->transform()->SetEulerAngles({70, 0, 0});
-        return go->AddComponent<Camera>();
+        Camera* cam = go->AddComponent<Camera>();
+        cam->fieldOfView = fieldOfView;
+        return cam;
     }
 };
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrip) {
     struct Case {
         int w, h;
+        float fov;
         Vector3 world;
     };
-    // Portrait and landscape sizes, with points on and off the camera's x = 2.75, and above and
-    // below the ground.
-    const Case cases[] = {{540, 960, {2.75f, 0, 4}},
-                          {540, 960, {0, 0, 0}},
-                          {540, 960, {5.5f, 0.5f, 9.5f}},
-                          {1920, 1080, {1, 2, 3}},
-                          {1080, 2400, {4.9f, -1.0f, 7.0f}}};
+    // Portrait and landscape sizes, fields of view around the default 60 degrees, and points on and
+    // off the camera's x = 2.75, above and below the ground.
+    const Case cases[] = {{540, 960, 60, {2.75f, 0, 4}},
+                          {540, 960, 60, {0, 0, 0}},
+                          {540, 960, 60, {5.5f, 0.5f, 9.5f}},
+                          {540, 960, 30, {5.5f, 0.5f, 9.5f}},
+                          {1920, 1080, 60, {1, 2, 3}},
+                          {1920, 1080, 90, {1, 2, 3}},
+                          {1080, 2400, 60, {4.9f, -1.0f, 7.0f}}};
     for (const Case& c : cases) {
         Screen::SetSize(c.w, c.h);
-        Camera* cam = MakeCamera();
+        Camera* cam = MakeCamera(c.fov);
         EXPECT_FLOAT_EQ(cam->aspect(), static_cast<float>(c.w) / static_cast<float>(c.h));
         Vector3 s = cam->WorldToScreenPoint(c.world);
         // The z of the screen point carries the depth. Pixel x and y alone would only pick out a
@@ -57,6 +64,13 @@
         EXPECT_NEAR(back.x, c.world.x, 1e-3) << c.w << "x" << c.h;
         EXPECT_NEAR(back.y, c.world.y, 1e-3);
         EXPECT_NEAR(back.z, c.world.z, 1e-3);
+        // The viewport point is the screen point with the screen size divided out, and it leads
+        // back to the same world point.
+        Vector3 v = cam->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, s.x / static_cast<float>(c.w), 1e-4) << "fov " << c.fov;
+        EXPECT_NEAR(v.y, s.y / static_cast<float>(c.h), 1e-4) << "fov " << c.fov;
+        Vector3 fromViewport = cam->ViewportToWorldPoint(v);
+        EXPECT_NEAR((fromViewport - c.world).magnitude(), 0.0f, 1e-3) << "fov " << c.fov;
         // The ray through the screen point passes through the world point.
         Ray ray = cam->ScreenPointToRay(s);
         // The dot product is the distance along the ray to the spot nearest the world point, which
@@ -68,6 +82,35 @@
         // dealt with before the next case makes another with the same tag.
         Engine::Tick(0.0);
     }
+}
+
+TEST_F(CameraTest, FieldOfViewSetsTheViewportEdges) {
+    Screen::SetSize(540, 960);
+    Camera* cam = MakeCamera(90.0f);
+    // Half of 90 degrees has tangent 1, so 10 units ahead the view reaches 10 units up and down,
+    // and 10 * aspect to each side.
+    const Vector3 center = cam->transform()->position() + cam->transform()->forward() * 10.0f;
+    const Vector3 up = cam->transform()->up() * 10.0f;
+    const Vector3 right = cam->transform()->right() * (10.0f * cam->aspect());
+    struct ViewPoint {
+        Vector3 world;
+        float x, y;
+    };
+    const ViewPoint points[] = {{center, 0.5f, 0.5f},
+                                {center - right - up, 0, 0},
+                                {center + right - up, 1, 0},
+                                {center - right + up, 0, 1},
+                                {center + right + up, 1, 1}};
+    for (const ViewPoint& p : points) {
+        Vector3 v = cam->WorldToViewportPoint(p.world);
+        EXPECT_NEAR(v.x, p.x, 1e-4);
+        EXPECT_NEAR(v.y, p.y, 1e-4);
+    }
+    // A narrower angle pushes the point on the top edge out of view; a wider one brings it inside.
+    cam->fieldOfView = 60.0f;
+    EXPECT_GT(cam->WorldToViewportPoint(center + up).y, 1.0f);
+    cam->fieldOfView = 120.0f;
+    EXPECT_LT(cam->WorldToViewportPoint(center + up).y, 1.0f);
 }
 
 TEST_F(CameraTest, ScreenAxesMatchTheWorld) {
